When a user's data folder is seeded from the machine's definition set and the machine's date.dat does not arrive, because a definition file or date.dat itself fails to copy, a date.dat already in the folder stays. It can be newer than the definition files just copied in, so Live Update would skip changes they lack. In that case the old date should not survive, even if it is read-only.

The date is copied in SeedDefinitionSet only when all is true, and a failed copy of it produces just a log note. Both choices rest on the comment that without the date Live Update asks for everything again. That holds for an empty folder, but the copies go over whatever the folder already holds. If it has a date.dat of its own, the skipped or failed copy leaves that date in place, so there is a date, and it belongs to a different set of files.

Take a folder whose date.dat says "5/1/2008 12:00:00 AM" and a machine set dated "3/16/2007 12:00:00 AM". Suppose one definition file fails to copy with error 32 while the others arrive. At present all is false, the date block is skipped, and "5/1/2008 12:00:00 AM" remains beside files from 2007, so Live Update would ask only for what came after May 2008. With the change the old date.dat is deleted, and ReadDefinitionsDate falls back to its fixed first date, "3/16/2006 12:00:00 AM", which covers the gap. If every definition file arrives but date.dat is hidden, CopyFile refuses with error 5. The old date stays today; afterwards the note is still written and the old date goes.

I considered deleting the date before the first copy, which would also cover an interruption halfway. However, it would turn a refused copy onto a hidden date.dat into a successful one and change when the existing note appears. Acting once the outcome is known keeps the successful path as it is: the machine's date replaces the old one through the same CopyFile call. Restoring the previous definition files instead would need backups of each of them, which is far more machinery than a full update request justifies. I also do not try to work out whether any file was actually replaced. Seeding probably gets this far only when the folder lacks a required file, so the old date promises too much even if every copy failed.

A small helper beside HasRequiredFiles does the deletion. It returns at once when there is no date.dat, so a fresh folder gets no extra log line. It checks with FileExistsAnyAttributes because a hidden date still counts. Windows does not delete a read-only file, so the helper resets the attributes first. If that reset fails, the deletion fails too and its error code is logged, so the reset's own result can be ignored. The return value of SeedDefinitionSet still depends only on HasRequiredFiles.

Tests should pin down a failed definition copy with an old date present, where date.dat must be gone afterwards, and the same case with a read-only date. A refused copy of date.dat itself should leave no date and still write its note. A complete seeding over an old date must end with the machine's date, and a failed seeding without any date must log only the copy failure.

@@ -20,6 +20,17 @@
 
 constexpr DefinitionFile kRequired[] = {DefinitionFile::File, DefinitionFile::Registry, DefinitionFile::Exe,
                                         DefinitionFile::BlockedCookies, DefinitionFile::Directory};
+
+// Deletes the folder's date.dat, hidden or read-only too: for a date that does not belong to
+// the definition files beside it. One that cannot go stays, and log hears of it.
+void DropDefinitionsDate(FileSystem& files, const std::string& folder, Log* log) {
+  const std::string path = folder + "\\" + std::string(kDefinitionsDateFileName);
+  if (!FileExistsAnyAttributes(files, path)) return;
+  // Windows deletes no read-only file. Should this fail, the deletion reports it.
+  if (files.Attributes(path).value_or(0) & FA_READONLY) (void)files.SetAttributes(path, FA_NORMAL);
+  if (const IoStatus gone = files.DeleteFile(path); !gone && log)
+    log->Write("definitions: old " + path + " not deleted, error " + std::to_string(gone.error));
+}
 
 bool HasRequiredFiles(FileSystem& files, const std::string& folder) {
   for (DefinitionFile file : kRequired)
@@ -50,12 +61,17 @@
     }
   }
   // The date goes with a whole set only: with it, Live Update asks for what came since.
+  bool dated = false;
   if (all) {
     // Without the date Live Update asks for everything again, so only a note.
-    if (const IoStatus copied = files.CopyFile(machineSet + "\\" + date, dataFolder + "\\" + date, false);
-        !copied && log)
+    const IoStatus copied = files.CopyFile(machineSet + "\\" + date, dataFolder + "\\" + date, false);
+    dated = copied.ok();
+    if (!copied && log)
       log->Write("definitions: " + date + " not copied in, error " + std::to_string(copied.error));
   }
+  // A date the folder had before may be newer than the files now in it: Live Update would
+  // then leave out what they lack. No date is better than that one.
+  if (!dated) DropDefinitionsDate(files, dataFolder, log);
   return HasRequiredFiles(files, dataFolder);
 }
 
